The encoder-choice test claims that an input comes back after protect, but it stops once the rule names the chosen encoder and never compares the restored bytes. The first wrong choice also ends the whole walk, so the inputs after it go unchecked. An input with no choice is skipped without showing that neither encoder would do. Please make the test follow each input through to its restored bytes, report every failing input in one run, and prove the no-choice case. Cover CJK text without a control byte and CJK UTF-16BE without a byte-order mark. Payloads that may be UTF-16BE should also decode, and encoder failures should give their reason.

The comment over `Input` promises more than the test does. It says that a choice must be read back as it was made, "so that the input comes back". The loop in `WhatProtectChoosesIsReadBack` builds a payload, asks `guess_payload_encoder` about it and compares the answer with the chosen encoder. Nothing decodes the payload, so the last part of that sentence is an assumption. A decoder that lost a character would leave this test green.

The loop has a second fault, in its control flow. `ASSERT_EQ(chosen, input.chosen)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the second row of the table gets the wrong choice, the test returns there and no later row is examined. For a heuristic this is costly, because a change to a threshold tends to move several inputs at once, and the set of inputs that moved is what I want to see.

The third gap is the line `if (!chosen) continue;`. When `choose_encoder` returns nothing, the test accepts that and moves on. The table's own comment says that no choice brings such an input back, which is a claim about both encoders, and neither is tried. If `choose_encoder` became needlessly cautious and the expected value were adjusted to match, nothing here would object.

I move the work for one input into a helper, `expect_comes_back`, and leave only the trace and the call in the loop. An `ASSERT_*` in the helper then ends that input alone, and the loop goes on to the next one. The alternative is to turn the assertion into `EXPECT_EQ` and guard what follows by hand. However, each later step depends on the one before it: a failed encode leaves no payload to read, and a failed decode leaves no bytes to compare. Fatal assertions in a small function express that dependency without nested conditions.

Inside the helper I get the encoder from `init`, which the library declares as giving the encoder of a code and never failing. That treats both choices alike and replaces the conditional that picks between `utf16be(input.bytes)` and `in`. For decoding I use `init(guess.encoder)`, not the chosen encoder, because a restore has only the payload to go by. The assertion just before it already requires the two to be equal, so this costs nothing and keeps the steps in the order a real restore follows.

Take the row "two ascii bytes", whose input is 61 62 and whose expected choice is `Encoders::Utf16be`. The payload is 00 61 00 62. Under the present lines the test checks that the rule reads this as UTF-16BE, and then it is finished. Under the new lines the payload is also decoded, and the result must be exactly 61 62. For a row whose choice is `Encoders::Plain` the payload equals the input, so the comparison is simple, but it does pin down that Plain changes nothing in either direction.

For an input without a choice, `expect_no_way_back` goes through `kEncoderNames`. Each encoder must either refuse the input or produce a payload that the rule does not read, with certainty, as that encoder's own. I compare against `EncoderGuess{encoder.value, false}` with `EXPECT_NE`, so an unsure answer also counts as no way back. That is right, since an unsure reading means that the caller has to be told the encoder. The encoder's name goes into the trace, so a failure says which of the two would in fact have worked.

The existing row "utf-16be without bom" shows both branches. Its bytes include E9 followed by 00, which is not valid UTF-8, so Utf16be refuses the input. Plain accepts it and hands back the same ten bytes, and those must not be read as a sure Plain. The present loop establishes neither fact, because it continues as soon as the choice is empty.

One such row is thin evidence, so I add "cjk utf-16be without bom", 28 bytes that hold thirteen CJK characters and a line feed. The pair 65 87 puts a continuation byte after an ASCII byte, so this is not UTF-8 either. The rule's documentation accepts as UTF-16BE bytes with a control byte, no UTF-8 beyond ASCII, and at least eight letters of common scripts, which fits this payload. It reaches the same empty choice by way of script letters, where the existing row is mostly ASCII.

The other new row is the same CJK text as UTF-8, without the line feed. There the expected choice is `Encoders::Plain`. In UTF-16BE form the text has no control byte, so the rule does not recognise it as UTF-16BE. The UTF-8 form is thirteen characters of three bytes, 39 in all, and an odd length rules UTF-16BE out. Protecting it plain is therefore safe, and the new helper confirms that the bytes return.

The guess table deserves the same treatment in a smaller measure. Today its loop checks `guess_encoder` only. I also ask `guess_payload_encoder`, which applies the rule to a whole payload and must agree on these cases, since all of them are far shorter than the 1 MiB prefix. When the expected guess is UTF-16BE or unsure, the payload must also decode as UTF-16BE, because an unsure answer says that the bytes read both ways. I do not compare decoded text there, as these payloads are meant to come from elsewhere and the table records no source text for them.

Finally, the `utf16be` helper reports a failed encoding only as a false `has_value()`. The `Result` already carries a message, so I stream `encoded.error()` into the assertion. This is safe on success, because gtest evaluates the streamed operands only when the check fails. The same pattern serves the new checks that an encode or a decode succeeded. The expectations already in the tables stay as they are, and both new rows follow from the documented rule.

@@ -15,12 +15,14 @@
 
 Bytes utf16be(std::string_view text) {
     auto encoded = Utf16be{}.encode(ByteView(bytes(text)));
-    EXPECT_TRUE(encoded.has_value());
+    EXPECT_TRUE(encoded.has_value()) << encoded.error();
     return encoded ? *encoded : Bytes{};
 }
 
-// What protect chooses for each input, and what the rule then reads: the
-// choice must be read back as it was made, so that the input comes back.
+// What protect chooses for each input: the choice must be read back as it was
+// made, and the encoder so read must give the input back, byte for byte.
+// Where there is no choice, neither encoder may have its payload read back as
+// its own.
 struct Input {
     const char* name;
     std::string bytes;
@@ -38,6 +40,39 @@
     return out;
 }
 
+// For an input with no choice: each encoder either refuses it or makes a
+// payload that the rule does not read as that encoder's.
+void expect_no_way_back(const Bytes& in) {
+    for (const auto& encoder : kEncoderNames) {
+        SCOPED_TRACE(encoder.name);
+        const auto payload = init(encoder.value)->encode(ByteView(in));
+        if (!payload) continue;
+        EXPECT_NE(guess_payload_encoder(*payload), (EncoderGuess{encoder.value, false}));
+    }
+}
+
+// Follows one input from protect's choice to the restored bytes. A function of
+// its own, so that a failed assertion ends this input and not the whole table.
+void expect_comes_back(const Input& input) {
+    const Bytes in = bytes(input.bytes);
+    const auto chosen = choose_encoder(in, true);
+    ASSERT_EQ(chosen, input.chosen);
+    if (!chosen) {
+        expect_no_way_back(in);
+        return;
+    }
+
+    const auto payload = init(*chosen)->encode(ByteView(in));
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    const EncoderGuess guess = guess_payload_encoder(*payload);
+    ASSERT_EQ(guess, (EncoderGuess{*chosen, false}));
+
+    // As a restore does: by the encoder read off the payload.
+    const auto restored = init(guess.encoder)->decode(ByteView(*payload));
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(*restored, in);
+}
+
 const Input kInputs[] = {
     {"empty", "", Encoders::Plain},
     {"ascii csv", "id;nome\n1;Joao\n", Encoders::Utf16be},
@@ -51,6 +86,8 @@
     {"form feed, vertical tab, bell", "page one\f\vpage two\a\n", Encoders::Utf16be},
     {"noncharacters", "campo a\xef\xbf\xbe e campo b\xef\xbf\xbf no fim\n", Encoders::Utf16be},
     {"private use", "tecla \xee\x80\x80 aqui\n", Encoders::Utf16be},
+    // Its UTF-16BE form holds no control byte, and reads as plain.
+    {"cjk without a control byte", "中文文本第二行漢字東京大阪", Encoders::Plain},
     {"utf-8 with bom", "\xef\xbb\xbfid;nome\n", Encoders::Plain},
     {"latin-1", "Ol\xe1, cora\xe7\xe3o! M\xeas de mar\xe7o\n", Encoders::Plain},
     {"latin-1 even", "S\xe3o Paulo\n", Encoders::Plain},
@@ -69,17 +106,16 @@
     // UTF-16BE text without its byte-order mark is what text protected as
     // UTF-16BE is: no choice brings it back.
     {"utf-16be without bom", std::string("\x00i\x00" "d\x00;\x00\xe9\x00\n", 10), std::nullopt},
+    {"cjk utf-16be without bom",
+     std::string("\x4e\x2d\x65\x87\x65\x87\x67\x2c\x7b\x2c\x4e\x8c\x88\x4c"
+                 "\x6f\x22\x5b\x57\x67\x71\x4e\xac\x59\x27\x96\x2a\x00\x0a", 28),
+     std::nullopt},
 };
 
 TEST(ChooseEncoder, WhatProtectChoosesIsReadBack) {
     for (const auto& input : kInputs) {
         SCOPED_TRACE(input.name);
-        const Bytes in = bytes(input.bytes);
-        const auto chosen = choose_encoder(in, true);
-        ASSERT_EQ(chosen, input.chosen);
-        if (!chosen) continue;
-        const Bytes payload = *chosen == Encoders::Utf16be ? utf16be(input.bytes) : in;
-        EXPECT_EQ(guess_payload_encoder(payload), (EncoderGuess{*chosen, false}));
+        expect_comes_back(input);
     }
 }
 
@@ -115,6 +151,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(guess_encoder(c.payload), c.guess);
+        // The same rule, as it is put to a whole payload.
+        EXPECT_EQ(guess_payload_encoder(c.payload), c.guess);
+        // Read as UTF-16BE, or both ways: then it must decode as UTF-16BE.
+        if (c.guess.unsure || c.guess.encoder == Encoders::Utf16be) {
+            const auto decoded = Utf16be{}.decode(ByteView(c.payload));
+            EXPECT_TRUE(decoded.has_value()) << decoded.error();
+        }
     }
 }
 
